The GUI table tests pin labels and help texts for chosen rows only. For most tool-bar buttons they just require some short help, so a wrong tooltip, a lost long help or a wrong start state can go unnoticed. Separators in the popup menus are not checked, and neither is the menu bar made of the popup menus. Please have the tests compare each entry of the main menus and popup menus, and each tool-bar button's help texts and enabled state, with the command table behind it. The existing literal expectations must stay.

The tests hold what the main window shows against literal values. The `Row` struct carries an id, a text, a help string and a picture flag, and the menu test looks up an item for each such row and compares those columns. That is a good check for the rows it names. It says nothing about an item that nobody wrote down as a literal.

The tool bars have a similar gap. For each button the loop requires a valid picture, an empty label and a short help that is not empty. The last of these checks is weak, because any text satisfies it. The loop does not look at the long help, nor at whether the tool starts enabled.

Popup menus are read through `qztest::MenuEntries`, which leaves separators out by design. A popup menu that lost a separator would therefore still give the expected id list. `CreatePopupMenuBar` also promises a bar whose menus are the popup menus, each titled with its name, and that promise deserves a check of its own.

The obvious remedy would be to write out every row as a literal. I decide against it, because it would duplicate the command tables in the test, and every rewording of a help text would then have to be made twice. The program already publishes its tables through `MainMenuTables`, `PopupMenuTables` and the `ToolBarTable` constants, with the meaning of each field documented. Comparing the built objects with those tables covers every entry with little code.

This comparison has a limit that I want stated in the file. It shows that the builders carry each column over, but a wrong word in a table moves the expectation along with the result. The literals catch that second kind of mistake, so they all stay, and the two kinds of check complement each other. The introductory comment speaks only of literals today, so it has to mention the table comparison as well.

For the menus I want one helper, `ExpectMenuShowsTable`, that takes a menu and its table. The main menus, the popup menus made by name and the menus of the popup bar all have the same shape, so three separate loops would only repeat the same rules. It first asserts that the item count equals `table.count`. If the lengths differ, later rows would be paired with the wrong items, and a position past the end would give a null item.

A row with id 0 is a separator, so the helper checks `IsSeparator` and moves on. For any other row it compares the id, the label, the help and the presence of a picture. The table stores label and accelerator apart, while the item holds them joined by a tab. A row with label "Close" and accelerator "Ctrl-W" must therefore give "Close\tCtrl-W", and a row with an empty accelerator must give "Close" without a trailing tab. That is why the helper adds the tab only when the accelerator is not empty.

The picture check is limited to `row.picture != -1` against `GetBitmap().IsOk()`. I consider comparing pixels too, which would also catch an item that shows the wrong picture. That would tie the test to how the toolkit converts masks and alpha inside menu items, which is a different concern from whether a row arrives. Presence is what the literal rows check as well, so the two stay consistent.

For the tools, take a row whose short help is "Save" and whose long help is "Save the file", and suppose the builder swaps the two. The button then has the short help "Save the file", which is not empty, so the present loop accepts it. With the comparison against `row.shortHelp`, the test sees "Save the file" where it expects "Save" and fails, and the long help fails in the same way. If the builder ignored `disabled` on a row where it is true, `GetToolEnabled` would answer true where `!row.disabled` is false, and that would fail too.

The tool loop indexes the table with the same `i` as the literal id list, so the two lengths have to agree before any row is read. I assert that `b.table.count` equals `b.ids.size()` next to the existing count check. The new comparisons sit after the branches for separators and for the configuration choice, so they apply to real buttons only. I also compare `row.id` with the literal id, because a table in a different order would otherwise produce confusing text mismatches.

The helper's assertion returns only from the helper, not from the test that calls it. That suits the purpose, since one menu of the wrong length should not hide faults in the others. It does mean that a failure has to say which menu it belongs to, so each caller sets a `SCOPED_TRACE` with the menu's title or name. In the popup test, the names remain literals and are compared with the titles in the bar, so a renamed or reordered menu fails on its own. Each popup menu is then checked twice, once as a menu of the bar and once as made by `CreatePopupMenu`.

The tests must pass with the program as it stands, and the expectations come from what the headers document: id 0 for a separator, -1 for no picture, an empty accelerator for none, and `disabled` applied right after the tool is added. I do not compare the main menu titles with the table's `title`, because `GetMenuLabelText` strips mnemonics and the table's text might carry them. No new include is needed, since the strings, menus and tool bars are already in use here. Ownership follows the habit of the file, with menus and bars held by `unique_ptr` because no frame takes them over.

@@ -19,7 +19,9 @@
 
 // Builds the menu bar, tool bars, popup menus and pictures from the command tables and compares
 // them with literal ids, labels, help texts and counts. Most expected ids are plain numbers, so a
-// shifted constant fails instead of moving the expectation with it. Each test creates its own
+// shifted constant fails instead of moving the expectation with it. The literal texts cover chosen
+// rows; beyond them, every menu entry and tool button is compared with the table row it is built
+// from, which shows that nothing is lost between table and window. Each test creates its own
 // objects and needs nothing from the others. Menus are held by unique_ptr because no frame takes
 // them over, while tool bars are filled on a frame made for the test.
 struct Row {
@@ -28,6 +30,32 @@
     const char* help;
     bool picture;
 };
+
+// Compares a built menu with its table, entry by entry and separators included. This shows that
+// the builder carries over each column; whether the table holds the right text is for the literal
+// rows to say.
+void ExpectMenuShowsTable(const wxMenu& menu, const MenuTable& table)
+{
+    // With different lengths the rows below would be paired with the wrong items, or with none.
+    ASSERT_EQ(menu.GetMenuItemCount(), table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        const MenuRow& row = table.rows[i];
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (row.id == 0) {
+            EXPECT_TRUE(item->IsSeparator()) << "row " << i;
+            continue;
+        }
+        EXPECT_EQ(item->GetId(), row.id) << "row " << i;
+        // The item holds label and accelerator as one text, with a tab only if there is a key.
+        wxString label(row.label);
+        const wxString accelerator(row.accelerator);
+        if (!accelerator.empty())
+            label << "\t" << accelerator;
+        EXPECT_EQ(item->GetItemLabel(), label) << row.id;
+        EXPECT_EQ(item->GetHelp(), wxString(row.help)) << row.id;
+        EXPECT_EQ(item->GetBitmap().IsOk(), row.picture != -1) << row.id;
+    }
+}
 
 TEST(MenuBar, SevenMenusInOrderWithTheirItemCounts)
 {
@@ -83,6 +111,21 @@
     }
 }
 
+// The rows above are a choice. This walks all menus from end to end, so that an item outside the
+// choice cannot lose its label, help or picture unnoticed.
+TEST(MenuBar, EveryItemShowsItsTableRow)
+{
+    std::unique_ptr<wxMenuBar> bar(CreateMenuBar());
+    size_t count = 0;
+    const MenuTable* tables = MainMenuTables(&count);
+    ASSERT_EQ(count, 7u);
+    ASSERT_EQ(bar->GetMenuCount(), count);
+    for (size_t m = 0; m < count; ++m) {
+        SCOPED_TRACE(bar->GetMenuLabelText(m).ToStdString());
+        ExpectMenuShowsTable(*bar->GetMenu(m), tables[m]);
+    }
+}
+
 // The first pass checks that the toolkit can parse whatever follows a tab in a label; the second
 // pins flags and key code for six chosen items.
 TEST(MenuBar, EveryAcceleratorYieldsAKey)
@@ -141,6 +184,7 @@
         auto* bar = new wxAuiToolBar(frame, wxID_ANY);
         FillToolBar(*bar, b.table);
         ASSERT_EQ(bar->GetToolCount(), int(b.ids.size()));
+        ASSERT_EQ(b.table.count, b.ids.size());
         for (size_t i = 0; i < b.ids.size(); ++i) {
             wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
             if (b.ids[i] == -1) {
@@ -160,6 +204,12 @@
             EXPECT_TRUE(item->GetBitmapBundle().IsOk());
             EXPECT_TRUE(item->GetLabel().empty());
             EXPECT_FALSE(item->GetShortHelp().empty());
+            // Both help texts and the start state have to be those of the tool's own row.
+            const ToolRow& row = b.table.rows[i];
+            EXPECT_EQ(row.id, b.ids[i]);
+            EXPECT_EQ(item->GetShortHelp(), wxString(row.shortHelp)) << row.id;
+            EXPECT_EQ(item->GetLongHelp(), wxString(row.longHelp)) << row.id;
+            EXPECT_EQ(bar->GetToolEnabled(row.id), !row.disabled) << row.id;
         }
     }
     // On the stack, its destructor takes it off the frame's list of children, so the frame must
@@ -203,6 +253,27 @@
               "Display/adjust properties for all currently selected files");
     EXPECT_EQ(CreatePopupMenu("NoSuchMenu"), nullptr);
     EXPECT_TRUE(qztest::WasLogged("Internal error: Unable to find \"NoSuchMenu\" popup menu!", wxLOG_Error));
+}
+
+// A popup menu can be made by its name or as part of the popup menu bar; both are compared with the
+// table. Unlike the id lists above, this includes the separators.
+TEST(PopupMenus, ByNameAndInTheirBarShowTheirTableRows)
+{
+    const char* names[] = {"ErrorMessageJumps", "SourceFileOperations", "EditorTabOperations",
+                           "ProjectDirOperations"};
+    size_t count = 0;
+    const MenuTable* tables = PopupMenuTables(&count);
+    ASSERT_EQ(count, 4u);
+    std::unique_ptr<wxMenuBar> bar(CreatePopupMenuBar());
+    ASSERT_EQ(bar->GetMenuCount(), count);
+    for (size_t m = 0; m < count; ++m) {
+        SCOPED_TRACE(names[m]);
+        EXPECT_EQ(bar->GetMenuLabelText(m), names[m]);
+        ExpectMenuShowsTable(*bar->GetMenu(m), tables[m]);
+        std::unique_ptr<wxMenu> menu(CreatePopupMenu(names[m]));
+        ASSERT_TRUE(menu);
+        ExpectMenuShowsTable(*menu, tables[m]);
+    }
 }
 
 TEST(Pictures, ToolPicturesByIndexOrIdMarkerAndIcons)
